The four numeric fields on the main window never say what they accept. The frequency and level limits and the arrow step are set on each field but shown nowhere, and a field that is empty or holds an out-of-range number looks the same as a good one. Please let the user see the range and step in a tooltip on each numeric field and on its label. While a field's text is not a whole number within its range, it should stand out visibly and its tooltip should also say what is wrong. What the handlers receive must not change.

The numeric fields get their limits when they are made: the SpinEdit case of MakeControl passes d.range.min, d.range.max and d.range.increment to the TSpinEdit and then sets d.range.value. Outside the control, the only one of those numbers put to use is the minimum, which the handlers read through NumberControl. No tooltip is set there, so someone who wants to know how high the frequency may go has to hold the arrow or type a large number and see what is left.

The second half of the problem comes from how TSpinEdit treats typed text. Its declared rules say that Value() is not limited to the range while the user types, and that it falls back to MinValue() when the text is no integer. Leaving the field limits a typed number, but empty or non-numeric text is left as it is. An emptied frequency field can therefore stay empty for as long as the window is open, while its value reads as 100, and ConnectHandlers attaches nothing to Change that would point this out.

I want two things from one source: a hint that is always available, and a visible mark while the text does not fit. Both can be derived from the control itself, because TSpinEdit exposes MinValue(), MaxValue() and Increment(), and its static ParseInteger applies the control's own idea of what an integer is. Reading the limits back from the control, rather than from the design table a second time, means that the hint describes what the field really enforces.

I considered tightening the input instead, for example by refusing digits that lead out of the range. That fights the way people type: to enter 2500 they pass through 2 and 25, both below the frequency minimum of 100. It would also change which values the handlers see, and the control deliberately leaves the number unlimited during typing. A message box is worse still, since it would interrupt every half-typed number. A passive mark leaves the values and the handlers alone.

The marking belongs in this file rather than in the control. TSpinEdit follows the behaviour of a classic spin edit, and a coloured background is a decision about this window. It also needs no new member on TForm1: a few functions in the unnamed namespace that take the field are enough, so the class declaration stays as it is.

RangeFault decides between four faults in a fixed order. Empty text comes first, then text that ParseInteger refuses, then a number below the minimum, then a number above the maximum. The wording for the second case is chosen with care: ParseInteger also refuses whole numbers beyond 32 bits, so telling the user that 99999999999 is not an integer would be wrong. Saying that the number is not recognised is true of that text as well as of abc or 1.5. The limits themselves are accepted, because the comparisons are strict.

Take seLfreq, whose range is 100 to 20000 with a step of 10. Today, typing 50 leaves an ordinary-looking field with no tooltip of its own. With the change, the background turns light red and the tooltip reads "Меньше допустимого" above "От 100 до 20000, шаг 10". Adding a zero makes the text 500, which fits, so the usual colours return and only the range line remains. For seLLev, 40000 exceeds 32767 and gives "Больше допустимого", whereas 0 is the minimum and is left unmarked.

The mark has to be a background colour and not just red text, because an empty field has no text to colour. Since the background becomes light whatever the desktop theme is, I also set the text to black; otherwise a light-on-dark theme could leave pale digits on a pale field. The colour is not the only signal either, because the tooltip names the fault in words.

Removing the mark must restore exactly what was there before. I take a copy of each field's palette before connecting its signal and give that copy back once the text fits. This avoids assuming that the control has the default palette, which its constructor may have altered. The palette passes to the arrow buttons inside the field as well, but only the Base and Text roles differ, and buttons are probably drawn with their own roles; a look at the window in the classic style should confirm that.

The tooltip is set once when the field is made, because the starting values of 1000 and 20000 lie within their ranges and need no fault line. After that, the Change signal is the right trigger, since it is emitted on every change of the text: keys, pastes and steps. It also covers leaving the field. When 40000 is limited to 32767 on focus loss, the text changes and the mark goes away, while an empty field keeps both its emptiness and its mark.

The labels get the same range line, as people often point at the words rather than at the small box. The pairs are Label3 with seLfreq, Label4 with seLLev, Label6 with seRfreq and Label7 with seRLev, and they can be set as soon as the lookups have filled the pointers. A label keeps the plain range and does not repeat the fault, because the fault concerns the text in the field. The new connections sit beside the existing ones and do not replace any, so each handler still runs on every Change.

A test should build the form and check the starting tooltips of a frequency field, a level field and their labels. It should then set texts on seLfreq and compare the Base colour and tooltip: empty, abc, 99 and 20001 are marked, while 100 and 20000 are not. Going from a marked text back to a good one should restore the palette the field started with. One more case is worth pinning down: marking one channel's field leaves the other channel's field untouched.

@@ -3,13 +3,18 @@
  * Widgets are created by name under their parents, then looked up by that name to fill the form's
  * pointers, which the handlers receive through Bind. User changes travel from a control's signal
  * to a handler; news from a playback worker travels through a wake-up object to the UI thread.
+ * The numeric fields also tell their range in a tooltip, and a field is coloured while its text
+ * is no whole number within that range.
  */
 #include "ui/Form1.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <cstdint>
 #include <type_traits>
 
 #include "platform/qt/MessageBox.h"
@@ -21,6 +26,42 @@
 
 namespace {
 
+// What a numeric field accepts, and how far its arrows step.
+QString RangeHint(const platform::TSpinEdit& edit) {
+  return QString::fromUtf8("От %1 до %2, шаг %3").arg(edit.MinValue()).arg(edit.MaxValue()).arg(edit.Increment());
+}
+
+// Why the field's text is no whole number within its range; empty when it is one.
+QString RangeFault(const platform::TSpinEdit& edit) {
+  const QString text = edit.text();
+  if (text.isEmpty()) return QString::fromUtf8("Число не введено");
+  std::int32_t value = 0;
+  // Refuses whole numbers beyond 32 bits too, so the words do not say "not an integer".
+  if (!platform::TSpinEdit::ParseInteger(text, value)) return QString::fromUtf8("Число не распознано");
+  if (value < edit.MinValue()) return QString::fromUtf8("Меньше допустимого");
+  if (value > edit.MaxValue()) return QString::fromUtf8("Больше допустимого");
+  return QString();
+}
+
+// Colours the field and names the fault in its tooltip while its text does not fit the range;
+// gives it back its `plain` palette and the bare hint once it does. The value is not touched.
+void ShowFit(platform::TSpinEdit& edit, const QPalette& plain) {
+  const QString hint = RangeHint(edit);
+  const QString fault = RangeFault(edit);
+  if (fault.isEmpty()) {
+    edit.setPalette(plain);
+    edit.setToolTip(hint);
+    return;
+  }
+  // The background, since an empty field has no text to colour; black text stays readable on it
+  // under a dark theme as well.
+  QPalette marked = plain;
+  marked.setColor(QPalette::Base, QColor(255, 192, 192));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit.setPalette(marked);
+  edit.setToolTip(fault + QLatin1Char('\n') + hint);
+}
+
 QWidget* MakeControl(QWidget* parent, const form1::Control& d) {
   const QString caption = QString::fromUtf8(d.caption);
   QWidget* widget = nullptr;
@@ -40,6 +81,8 @@
       edit->SetMaxValue(d.range.max);
       edit->SetIncrement(d.range.increment);
       edit->SetValue(d.range.value);
+      // The designed value fits the range, so there is no fault to show yet.
+      edit->setToolTip(RangeHint(*edit));
       widget = edit;
       break;
     }
@@ -121,6 +164,12 @@
   find("seRLev", seRLev);
   find("rgR", rgR);
 
+  // A field's label tells the range too, so that pointing at either will do.
+  Label3->setToolTip(RangeHint(*seLfreq));
+  Label4->setToolTip(RangeHint(*seLLev));
+  Label6->setToolTip(RangeHint(*seRfreq));
+  Label7->setToolTip(RangeHint(*seRLev));
+
   QWidget* previous = nullptr;
   for (const char* name : form1::kTabOrder) {
     QWidget* next = findChild<QWidget*>(QLatin1String(name));
@@ -140,6 +189,13 @@
   connect(seRfreq, &platform::TSpinEdit::Change, this, [this] { seRfreqChange(); });
   connect(seLLev, &platform::TSpinEdit::Change, this, [this] { seLLevChange(); });
   connect(seRLev, &platform::TSpinEdit::Change, this, [this] { seRLevChange(); });
+
+  // Beside the handlers, which get the same values whether or not a field is marked.
+  for (platform::TSpinEdit* edit : {seLfreq, seLLev, seRfreq, seRLev}) {
+    // Taken while the field is unmarked, to be given back when its text fits again.
+    const QPalette plain = edit->palette();
+    connect(edit, &platform::TSpinEdit::Change, this, [edit, plain] { ShowFit(*edit, plain); });
+  }
 }
 
 void TForm1::ShowMessage(const std::string& text) { platform::ShowMessage(QString::fromUtf8(text)); }
